Mistakes in the two text tables go unnoticed today. A code listed twice, a declared count larger than the rows given, or a text too long for its buffer still compiles. The result is a row that is never read, an empty row, or a name cut short in the log. Each of these mistakes should stop the build, so that whoever edits a table learns of it at once. A lookup should also not have to walk the whole table to find that a value is not listed. Every value must keep the text it gets now.

Both lookups rest on rules that are written only in comments. The format table says that a name must fit in `kFormatNameSize` bytes with its terminator, and `Zoro3D_ErrorText` says that the first row with an equal code wins. The compiler checks neither rule. The one mistake it does catch is the one the comment on `kFormatNames` mentions, namely more rows than the declared count of 59.

The reverse case passes silently. If the count is larger than the number of rows, `std::array` fills the remaining rows with code 0 and a null text. A lookup of 0 never reaches such a row, because the first row of the result table is 0x00000000 and the loop stops there. So nothing breaks visibly, but the count is wrong and the comment beside it is false.

A duplicate code is worse, because somebody will probably add it on purpose. Suppose a maintainer adds a better text for 0x80004005 at the end of `kErrors` and forgets the row that is already there. The loop returns the older text at the first match, and the new row is never read. The build gives no hint, and the log keeps showing the old wording.

An overlong format name is cut by `snprintf`. A hypothetical 14-character name such as "A32B32G32R32FX" would come out of the 14-byte buffer as "A32B32G32R32F", which still looks like a complete name. The result texts have more room, since their buffer holds 512 bytes, but the Japanese text is probably stored as UTF-8 at three bytes per character. A cut there could also split a character in the middle.

All of these are properties of constant data, so I want to check them at compile time. Both tables are already `constexpr`, so a `static_assert` over a small `constexpr` function is enough. A runtime check at startup would need a place to run and a way to report, and it would only help once somebody started the program. A unit test could check the results of lookups, but it could not easily see a shadowed row in a table that is private to this file.

For duplicates I could compare every pair of rows and leave the order alone. I prefer to require strictly ascending codes. Then a single comparison of neighbours proves that no code appears twice, and the same order allows a binary search. The rule also catches an overstated count, because a filled-in row has code 0, which cannot be greater than the code before it. The price is that a new row has to go in its proper place, and the assertion message says so.

The two row types, `ErrorEntry` and `FormatEntry`, have the same shape: a `uint32_t` and a `const char*`. I replace both with one `TextEntry`, so that the checks and the search are written once and take the table as a template argument. The rows themselves are plain braced pairs, so their syntax does not change. I keep the explicit counts, because the compiler already rejects a count that is too small and the ordering check now rejects one that is too large.

Both tables need some reordering first. In `kErrors` the last four rows, 0x8876017C, 0x80004005, 0x8007000E and 0x80070057, are all smaller than the 0x88760B59 before them. In ascending order they follow 0x00000000 as 0x80004005, 0x8007000E, 0x80070057 and 0x8876017C. Moving them changes no result, since no code occurs twice and the old loop therefore never depended on the order.

In the format table only the packed codes at the end are out of order. `FourCC` puts the first character in the lowest byte, so the last character decides the order. `YUY2` ends in '2' like `DXT2`, and its third character 'Y' is above 'T', so it belongs between `DXT2` and `DXT3`. `G8R8_G8B8` ends in 'B', `R8G8_B8G8` in 'G' and `UYVY` in 'Y', so those three follow `DXT5` in that order. If I misjudged any of this, the assertion would fail rather than a lookup.

The search itself is `std::lower_bound` over the table with the code as the key. It returns the first row whose code is not below the value, so I still have to test that the row exists and that its code is equal. The order of those two tests matters: for 0xFFFFFFFF every result code is smaller, the iterator is `end()`, and it must not be dereferenced. The default text is passed in by the caller, because the two tables have different defaults.

Take 0x80070057 as an example. Under the present loop it matches the last of the 30 rows, after 30 comparisons. In the ordered table it is the fourth row, and the binary search needs at most five halving steps plus the equality test. Both return the same literal, "無効なパラメータが戻ってくる関数に渡された。". The speed gain hardly matters for log texts, but the shorter search comes free with the order that the checks need.

An unlisted value shows the other path. For 0x1234 the present loop compares all 30 rows and returns "未知のエラー。". The new search stops at the row for 0x80004005, sees that the codes differ, and returns the same default. For a format value of 12345 the search stops at `DXT1`, the first packed code, and the answer is still "UNKNOWN".

The functions keep their interfaces. `Zoro3D_ErrorText` still returns a literal, and `Zoro3D_GetError` still copies into a single static buffer that the next call overwrites. I only give that buffer's size a name, `kErrorTextSize`, so that the buffer and the length check cannot drift apart. The length check requires fewer bytes than the buffer size, which leaves room for the terminator: 13 bytes pass for a format name and 14 do not. It also rejects a null text before measuring it, so a row without a text cannot reach `snprintf`.

The assertions act as the test for the tables, because they run in every build. For the search, runtime tests should pin the first and last row of each table, a value between two listed codes and one above the largest. Some of that is already tested: 0, 0x80070057, `zfmt::G8R8_G8B8` and 12345 all have expected texts that stay valid. `std::lower_bound` is only called at run time, so the search does not depend on it being `constexpr`, which it is only from C++20.

@@ -1,5 +1,7 @@
 /*
- * Turns result codes and format values into text by a linear search of two fixed tables.
+ * Turns result codes and format values into text by a binary search of two fixed tables. The build
+ * fails when a table is out of order, lists a code twice, declares more rows than it has or holds a
+ * text too long for its buffer.
  * Zoro3D_ErrorText hands back a string literal straight from the table. Zoro3D_GetError and
  * Zoro3D_GetFormatName copy their text into function-local static buffers, so each returned
  * pointer stays valid but is overwritten by the next call of the same function, and concurrent
@@ -9,20 +11,64 @@
 
 #include "engine/render2d/zoro3d_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// One row of the result table; code is compared with the whole 32-bit result.
-struct ErrorEntry {
+// The size of the buffer behind Zoro3D_GetError; a text must fit with its terminator, so 511 bytes
+// at most.
+constexpr size_t kErrorTextSize = 512;
+
+// One row of either text table; code is compared with the whole 32-bit value asked for.
+struct TextEntry {
     uint32_t code;
     const char* text;
 };
 
-// Five of the mesh helper texts end in a space, as they always have.
-constexpr std::array<ErrorEntry, 30> kErrors { {
+// True when each code is greater than the one before it, so no code is listed twice. A declared
+// count above the number of rows leaves trailing rows with code 0, which fails this as well.
+template <size_t N>
+constexpr bool CodesAscend(const std::array<TextEntry, N>& table)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a text that fits in bufferSize bytes together with its terminator.
+template <size_t N>
+constexpr bool TextsFit(const std::array<TextEntry, N>& table, size_t bufferSize)
+{
+    for (const TextEntry& entry : table) {
+        if (!entry.text || std::string_view(entry.text).size() >= bufferSize)
+            return false;
+    }
+    return true;
+}
+
+// The text of the row with exactly this code, or fallback when there is none. The table must pass
+// CodesAscend.
+template <size_t N>
+const char* LookUpText(const std::array<TextEntry, N>& table, uint32_t code, const char* fallback)
+{
+    const auto row = std::lower_bound(table.begin(), table.end(), code,
+        [](const TextEntry& entry, uint32_t value) { return entry.code < value; });
+    // A code above the last row gives end(), and an unlisted one gives the next greater row.
+    return row != table.end() && row->code == code ? row->text : fallback;
+}
+
+// In ascending order of code. Five of the mesh helper texts end in a space, as they always have.
+constexpr std::array<TextEntry, 30> kErrors { {
     { 0x00000000, "エラーは発生していない。" },
+    { 0x80004005, "Direct3D サブシステム内で原因不明のエラーが発生した。" },
+    { 0x8007000E, "Direct3D が呼び出しを完了するための十分なメモリを割り当てることができなかった。" },
+    { 0x80070057, "無効なパラメータが戻ってくる関数に渡された。" },
+    { 0x8876017C, "Direct3D が処理を行うのに十分なディスプレイ メモリがない。" },
     { 0x88760818, "テクスチャ サーフェスのピクセル フォーマットが有効でない。" },
     { 0x88760819, "カラー値に対して指定されているテクスチャ ブレンディング処理を、デバイスがサポートしていない。" },
     { 0x8876081A, "カラー値に対して指定されているテクスチャ ブレンディング引数を、デバイスがサポートしていない。" },
@@ -53,21 +99,15 @@
     { 0x88760B57, "スキニングはサポートされていない。 " },
     { 0x88760B58, "指定された影響が多すぎる。 " },
     { 0x88760B59, "データが無効である。" },
-    { 0x8876017C, "Direct3D が処理を行うのに十分なディスプレイ メモリがない。" },
-    { 0x80004005, "Direct3D サブシステム内で原因不明のエラーが発生した。" },
-    { 0x8007000E, "Direct3D が呼び出しを完了するための十分なメモリを割り当てることができなかった。" },
-    { 0x80070057, "無効なパラメータが戻ってくる関数に渡された。" },
 } };
-
-// One row of the format table; a name must fit in kFormatNameSize bytes with its terminator, so 13
-// characters at most.
-struct FormatEntry {
-    uint32_t format;
-    const char* name;
-};
-
-// The declared 59 equals the rows listed; adding a row without raising the count fails to compile.
-constexpr std::array<FormatEntry, 59> kFormatNames { {
+static_assert(CodesAscend(kErrors), "kErrors: codes must ascend without repeats, and the count must equal the rows");
+static_assert(TextsFit(kErrors, kErrorTextSize), "kErrors: a text is missing or longer than kErrorTextSize allows");
+
+// In ascending order of format value, so the packed character codes come last, sorted by their last
+// character first. A name must fit in kFormatNameSize bytes with its terminator, so 13 characters
+// at most. The declared 59 equals the rows listed; a count that is too small or too large fails to
+// compile.
+constexpr std::array<TextEntry, 59> kFormatNames { {
     { zfmt::UNKNOWN, "UNKNOWN" },
     { zfmt::R8G8B8, "R8G8B8" },
     { zfmt::A8R8G8B8, "A8R8G8B8" },
@@ -120,35 +160,35 @@
     { zfmt::CxV8U8, "CxV8U8" },
     { zfmt::DXT1, "DXT1" },
     { zfmt::DXT2, "DXT2" },
+    { zfmt::YUY2, "YUY2" },
     { zfmt::DXT3, "DXT3" },
     { zfmt::DXT4, "DXT4" },
     { zfmt::DXT5, "DXT5" },
-    { zfmt::YUY2, "YUY2" },
+    { zfmt::G8R8_G8B8, "G8R8_G8B8" },
+    { zfmt::R8G8_B8G8, "R8G8_B8G8" },
     { zfmt::UYVY, "UYVY" },
-    { zfmt::R8G8_B8G8, "R8G8_B8G8" },
-    { zfmt::G8R8_G8B8, "G8R8_G8B8" },
 } };
+static_assert(
+    CodesAscend(kFormatNames), "kFormatNames: formats must ascend without repeats, and the count must equal the rows");
+static_assert(
+    TextsFit(kFormatNames, kFormatNameSize), "kFormatNames: a name is missing or longer than kFormatNameSize allows");
 
 } // namespace
 
-// The first row with an equal code wins; a code between two listed codes gets the default. The
+// Only a row with an equal code counts; a code between two listed codes gets the default. The
 // result points at a literal, so it never changes.
 const char* Zoro3D_ErrorText(uint32_t result)
 {
-    for (const ErrorEntry& entry : kErrors) {
-        if (entry.code == result)
-            return entry.text;
-    }
-    return "未知のエラー。";
+    return LookUpText(kErrors, result, "未知のエラー。");
 }
 
 const char* Zoro3D_GetError(uint32_t result)
 {
     // One buffer for every call: a second call rewrites the text behind any pointer already
     // returned.
-    static std::array<char, 512> buffer {};
-    // The "%s" format keeps any percent sign in the text from being read as a directive; text
-    // beyond 511 bytes would be cut.
+    static std::array<char, kErrorTextSize> buffer {};
+    // The "%s" format keeps any percent sign in the text from being read as a directive. The build
+    // checks that each listed text fits, so none is cut.
     std::snprintf(buffer.data(), buffer.size(), "%s", Zoro3D_ErrorText(result));
     return buffer.data();
 }
@@ -157,14 +197,8 @@
 {
     // Sized to the longest name plus its terminator, so no listed name is cut here.
     static std::array<char, kFormatNameSize> buffer {};
-    // Kept for any value with no row.
-    const char* name = "UNKNOWN";
-    for (const FormatEntry& entry : kFormatNames) {
-        if (entry.format == format) {
-            name = entry.name;
-            break;
-        }
-    }
+    // A value with no row gets the same name as format 0.
+    const char* name = LookUpText(kFormatNames, format, "UNKNOWN");
     // The return value is always this buffer, never out.
     std::snprintf(buffer.data(), buffer.size(), "%s", name);
     // out gets at most outSize - 1 bytes plus a terminator; outSize 5 with "X8R8G8B8" yields
